With a fixed interval width, ValueFromPoint accepts a rounding argument but ignores it, so a caller that asks for a value snapped to the major unit gets the raw one. Make rounding work there as on a stretched axis, while calls without rounding still give the exact value.

In ValueFromPoint, the m_bFixedIntervalWidth branch returns `lo + distance / perValue - centring` straight away, so the value never reaches the rounding that follows the stretched-axis calculation. The declaration of ValueFromPoint describes rounding down, up and to the nearest step without excluding this mode. A caller therefore gets a snapped value or a raw one depending on how the axis is laid out, with no sign that the request was dropped.

The two modes differ only in how pixels become a distance from the minimum. I therefore let each branch compute `v` and then share the existing rounding, instead of repeating the rounding cases inside the fixed-width branch. Two copies could drift apart, and the comment about measuring from the minimum would then have to hold in both places. The half category is still taken off before rounding, as it is on a stretched axis.

Take an interval width of 60, a scale ratio of 1 and 3 values per interval, so that one value takes 20 pixels. With a minimum of 0, a major unit of 5 and no centring, a point 140 pixels from the start gives 7 today, whichever rounding is passed. It will give 5 rounded down, 10 rounded up and 5 rounded to the nearest step. With a minimum of 100 the same point gives 107 today and will give 105, 110 and 105, because rounding applies to the distance and not to the value.

The major unit needs care. A stretched axis returns the start of the range when the unit is zero or not finite, but the fixed-width branch needs no unit and returns a real value today. I keep that by returning the unrounded value there, which also avoids dividing by zero. Without rounding the formula is the same apart from the order of the additions, which could change the last bit when centring applies. Scale-break mode returns earlier and is unaffected. Tests should pin down the three rounding modes with a non-zero minimum, the call without rounding, and a zero unit in fixed-width mode.

@@ -124,6 +124,8 @@
 
 // Inverse of ValueToPoint for flat axes. A logarithmic scale is computed in exponents throughout,
 // and the result lambda raises the base to the answer on the way out.
+// Rounding works alike with and without a fixed interval width. A major unit that cannot be used
+// gives the start of the range on a stretched axis and the unrounded value in fixed-width mode.
 double CKTChartAxis::ValueFromPoint(const CKTPoint& point, int rounding) const
 {
     if (IsScaleBreakMode()) return ValueFromPointWithBreaks(point, rounding);
@@ -147,13 +149,17 @@
     // gives the category's own value.
     const double centring = IsDisplayDataBetweenTickMarks() ? GetBaseUnitStep() / 2 : 0.0;
 
+    double v = 0.0;
     if (m_bFixedIntervalWidth) {
         const double perValue = m_nFixedIntervalWidth * ScaleAlongAxis() / std::max(1, m_nValuesPerInterval);
-        return result(lo + distance / perValue - centring);
+        v = distance / perValue - centring;
+        // The position does not depend on the major unit here, so only the rounding is dropped.
+        if (unit == 0.0 || !std::isfinite(unit)) return result(lo + v);
+    } else {
+        const double length = std::fabs(GetAxisSize());
+        if (length == 0.0 || unit == 0.0 || !std::isfinite(unit)) return result(lo);
+        v = distance * (hi - lo) / length - centring;
     }
-    const double length = std::fabs(GetAxisSize());
-    if (length == 0.0 || unit == 0.0 || !std::isfinite(unit)) return result(lo);
-    double v = distance * (hi - lo) / length - centring;
     // Rounding applies to the distance from the minimum, not to the value itself. With a unit of 5
     // a distance of 7 becomes 5 rounded down, 10 rounded up and 5 rounded to the nearest step;
     // rounding up moves an exact 10 on to 15.
